The restart tests cover an amplifier that restarts while the program is running, and a program that restarts while the amplifiers keep running. They do not cover an amplifier that restarts while the program is stopped. Please cover this: the next start must bring the restarted amplifier and the ones that kept running online with moving meters, and must use the restarted amplifier's present command port.

The suite has four scenarios, and each restarts at most one side at a time. ProgramRestarted stops and starts the program while the amplifiers run on. AmplifierRestarted replaces the W44 while the program is running, so the program sees it fall silent, go offline and return. An amplifier that loses power overnight while the program is closed fits neither. The next start then meets a mixed set: one amplifier with a new command port, a fresh configuration counter and no registration, beside others that still hold the registration of the program that quit.

The new scenario, RestartBetweenRuns, first calls StopProgram and only then removes the W44 and adds it again with the same configuration. The order matters: if the amplifier went first, the running listener could notice the silence, and the case would drift towards AmplifierRestarted. I copy the device id and the Config before Remove, because the slot in m_amps is then given the new amplifier. The configuration leaves the command port at 0, so the simulator picks an ephemeral port again.

Extending ProgramRestarted would be shorter, but its point is that no amplifier changes between the runs, and a failure there would no longer say which condition caused it. Swapping an amplifier within AmplifierRestarted does not fit either, because that scenario waits for the device to be shown offline. A program that starts afresh has never shown this device online, so there is no such transition to wait for. A separate enumerator and a separate parameter row keep the failure readable by its test name.

Before the second start, the test should pin down that the mixed state really exists. After one second without a program, the new W44 must have a RequestCount of 0, while the first amplifier must still have a HeartbeatPeriod of 2000 from the earlier run. Without these two checks, the case could pass although both amplifiers were in the same state. After the start, the command port held by the listener's device must equal the one the new amplifier reports. I do not check that the new port differs from the old one, because the system may hand out the same ephemeral port twice.

The limit is 12 seconds, the same as for ProgramStoppedAndStartedTwice, since this is also a start beside amplifiers that are already running; the 20 seconds of AmplifierRestartsWhileTheProgramRuns also have to cover going offline. If the second bring-up takes, say, 6.0 seconds, ASSERT_GE(seconds, 0.0) holds and the test goes on to compare the ports. If the time runs out, BringUpSeconds gives -1.0 and the assertion fails with a message that names the restart between the runs. Today neither outcome can arise for this sequence, because none of the four rows produces it. The checks that follow the switch probably apply to the new case unchanged, as they do to the other cases whose counters move.

@@ -34,6 +34,7 @@
     ProgramRestarted,        // (b), twice
     AmplifierRestarted,      // (c)
     CounterNeverMoves,       // (d)
+    RestartBetweenRuns,      // (e), an amplifier's, while no program runs
 };
 
 struct RestartCase {
@@ -236,6 +237,29 @@
                                     << "with moving meters within " << rc.withinSeconds << " s";
         }
         break;
+    case Scenario::RestartBetweenRuns: {
+        // The W44 restarts while no program runs: the next start meets an
+        // amplifier that knows no registration beside others that still
+        // report to the program that quit.
+        StopProgram();
+        const uint64_t id = m_amps[2]->DeviceId();
+        const ampsim::Config config = m_amps[2]->GetConfig();
+        m_sim->Remove(id);
+        m_amps[2] = m_sim->Add(config);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        EXPECT_EQ(m_amps[2]->RequestCount(), 0u);
+        EXPECT_EQ(m_amps[0]->HeartbeatPeriod(), 2000u);
+        StartProgram();
+        seconds = BringUpSeconds(rc.withinSeconds);
+        Report("second start, one amplifier restarted before it", seconds);
+        ASSERT_GE(seconds, 0.0) << "after an amplifier's restart between the runs: not every amplifier "
+                                << "online with moving meters within " << rc.withinSeconds << " s";
+        // Its commands go to the port it has now.
+        const auto device = m_listener->FindDevice(id);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->CommandPort(), m_amps[2]->CommandPort());
+        break;
+    }
     case Scenario::AmplifierRestarted: {
         // The W44 restarts (a new command port, its configuration counter
         // from the start, no registration): the program sees it fall
@@ -277,7 +301,8 @@
     ::testing::Values(RestartCase{"ProgramStartedAfterTheAmplifiers", Scenario::ProgramAfterAmplifiers, 10},
                       RestartCase{"ProgramStoppedAndStartedTwice", Scenario::ProgramRestarted, 12},
                       RestartCase{"AmplifierRestartsWhileTheProgramRuns", Scenario::AmplifierRestarted, 20},
-                      RestartCase{"CounterNeverMovesAfterRegistration", Scenario::CounterNeverMoves, 15}),
+                      RestartCase{"CounterNeverMovesAfterRegistration", Scenario::CounterNeverMoves, 15},
+                      RestartCase{"AmplifierRestartsBetweenTwoStarts", Scenario::RestartBetweenRuns, 12}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
